Reading a source name is needlessly slow. INPUT_ParseSource prints the name of one source after another into a buffer, only to compare each with the text being read. A name late in the numbering, a stick name, a legacy spelling or an unreadable text costs dozens of formatted prints, and reading a model file goes through this for its source fields. Source names should be recognised without printing any candidates. Every text must give the same source, invert bit and return value as today, and the names shown and written must stay as they are.

INPUT_ParseSource starts by looping over every source number from 0 to SRC_LAST. In each round it calls INPUT_SourceNameReal, which prints that source's name into a 20-byte buffer, and then compares the result with the text through mapstrcasecmp. The names are fixed, because the real name ignores whatever the user called a virtual channel. So the loop regenerates the same strings on each call and throws them away after one comparison.

The cost depends on where the match sits. SRC_LAST is 52, so a text that matches no fixed name pays for 53 formatted prints before the stick loop even begins. That group includes the stick names, the legacy spellings and anything unreadable. The model code calls INPUT_GetSource and INPUT_ParseSource for fields such as a timer's reset source, so loading one model probably repeats this many times. This is the work worth removing.

Most of each print is wasted, because the first character or two usually decides the comparison. A name is really a base text, sometimes followed by a number. I can therefore compare the base in place and look at the number only when the base fits. This needs no buffer and no formatter, and nearly all candidates drop out at the first character.

One alternative is to format all the names once and keep them in a static table. That still formats every name on first use, and it spends RAM on strings that the program already holds in pieces. It also leaves 53 full comparisons for each miss. Matching against the existing pieces avoids the stored copy and the question of when to fill it.

For the physical inputs, find_source walks input_names and asks skip_base whether the text begins with the entry's base. If the entry's pos is negative, nothing may follow the base. Otherwise exactly one digit equal to pos must follow. The header gives switch positions as 0 to 2, so one digit is enough. A base that is a prefix of a longer name does no harm, because the leftover text makes that entry fail and the loop moves on.

The channels, virtual channels and PPM inputs are three runs of numbered names, so walking each member is unnecessary. A small table holds the base, the first source and the count of each run, and the number after the base gives the source directly. The bases "Ch", "Virt" and "PPM" are literals inside source_name today. I give them names and use those in both source_name and the table, because a base spelled in two places could let printing and reading drift apart. The printed text does not change.

Reading the number needs care, since the present comparison accepts only what "%d" prints. A library conversion such as strtoul would also take leading blanks, a sign and leading zeros, and would then accept texts that are refused today. name_number requires a first digit from 1 to 9 and returns 0 when anything follows the digits. It also stops once the value passes SRC_LAST, so a long string of digits cannot wrap round into a valid number. The caller then checks the value against the count of the run.

The comparison rules must stay those of mapstrcasecmp: ASCII letters match in either case, and an underscore equals a space. I move that folding into fold_char and let both mapstrcasecmp and skip_base use it, so that one definition covers both. The model code also calls mapstrcasecmp directly, so its result has to stay the same for any pair of strings. It does, because each character is folded to the same value as before, and the unsigned comparison and the end-of-string test are untouched.

Take "Ch12" as an example. Today the loop prints the names of sources 0 to 34, which is 35 prints, and matches on the last one, so *src becomes 34 and the function returns 1. With the new code no physical input fits. The base "Ch" then fits and leaves "12", and 23 + 12 - 1 again gives 34. With a leading '!' the invert bit is added as before, so the stored byte is 162 in both cases.

"Ch01" shows the refusing side. Today none of the 53 printed names equals it, and neither do the later tables, so *src becomes 0 and the function returns 0. In the new code the base "Ch" fits, but the rest starts with '0', so name_number gives 0 and find_source ends with -1. The stick and legacy loops then run as they do now and also find nothing. "RIGHT_H" likewise falls through to the stick loop and still yields source 1, but without the 53 prints in front of it.

The order of the lookups is part of the behaviour, so fixed names still come first, then stick names, then legacy spellings. Source 0 is a valid match for "None", which is why find_source reports failure as -1 and INPUT_ParseSource tests for num >= 0. An empty text matches nothing, because skip_base fails on the first character of any base. The virtual channels are matched only by their numbered form, so a user's own channel name still cannot change how a text is read.

The strongest test is a round trip: for every source from 0 to 52, with and without the invert bit, print the real name and check that parsing it returns 1 and the same byte. The inverted source 0 needs its own case, because "!None" should give 0x80 while the printed name may leave out the '!'. Lower-case and underscore variants belong there too. For refusals I would pin "Ch0", "Ch01", "Ch13", "Virt11", "PPM9", "Ch1x", a very long digit string and the empty text, each giving 0 in both the result and *src. Speed itself does not need an assertion, since the new path to a match simply contains no formatted print.

@@ -37,6 +37,23 @@
 constexpr LegacyName legacy_names[] = {
     {"DR", INP_AIL_DR1},     {"AIL DR", INP_AIL_DR1}, {"RUD DR", INP_RUD_DR1}, {"ELE DR", INP_ELE_DR1},
     {"GEAR", INP_GEAR1},     {"DR0", INP_AIL_DR0},    {"DR1", INP_AIL_DR1},
+};
+
+// Sources above the physical inputs are named by a base text and a number that counts from 1.
+// Printing and reading share these texts.
+constexpr const char *channel_base = "Ch";
+constexpr const char *virtual_base = "Virt";
+constexpr const char *ppm_base = "PPM";
+
+struct NumberedNames {
+    const char *base;
+    u8 first;  // source with number 1
+    u8 count;
+};
+constexpr NumberedNames numbered_names[] = {
+    {channel_base, SRC_FIRST_CHANNEL, SRC_FIRST_VIRTUAL - SRC_FIRST_CHANNEL},
+    {virtual_base, SRC_FIRST_VIRTUAL, SRC_FIRST_PPM - SRC_FIRST_VIRTUAL},
+    {ppm_base, SRC_FIRST_PPM, SRC_LAST - SRC_FIRST_PPM + 1},
 };
 
 constexpr const char *button_names[BUT_LAST] = {
@@ -78,7 +95,7 @@
     } else if (num < SRC_FIRST_VIRTUAL) {
         // Numbering restarts at 1 in each group: the first source after the physical inputs is
         // Ch1.
-        tfp_sprintf(str, "%s%s%d", inv, "Ch", (int)(num - NUM_TX_INPUTS));
+        tfp_sprintf(str, "%s%s%d", inv, channel_base, (int)(num - NUM_TX_INPUTS));
     } else if (num < SRC_FIRST_PPM) {
         const char *vname = Model.virtname[num - SRC_FIRST_VIRTUAL];
         if (!real && vname[0]) {
@@ -86,14 +103,60 @@
             strlcpy(name, vname, sizeof(Model.virtname[0]));  // a file may leave it unterminated
             tfp_sprintf(str, "%s%s", inv, name);
         } else {
-            tfp_sprintf(str, "%s%s%d", inv, "Virt", (int)(num - SRC_FIRST_VIRTUAL + 1));
+            tfp_sprintf(str, "%s%s%d", inv, virtual_base, (int)(num - SRC_FIRST_VIRTUAL + 1));
         }
     } else if (num <= SRC_LAST) {
-        tfp_sprintf(str, "%s%s%d", inv, "PPM", (int)(num - SRC_FIRST_PPM + 1));
+        tfp_sprintf(str, "%s%s%d", inv, ppm_base, (int)(num - SRC_FIRST_PPM + 1));
     } else {
         tfp_sprintf(str, "%s", "");
     }
     return str;
+}
+
+// Characters that fold to the same value count as equal in names.
+char fold_char(char c)
+{
+    if (c == '_')
+        return ' ';
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Gives the text after base when name begins with it, else null.
+const char *skip_base(const char *name, const char *base)
+{
+    for (; *base; name++, base++) {
+        if (fold_char(*name) != fold_char(*base))
+            return nullptr;
+    }
+    return name;
+}
+
+// Accepts a positive number only as "%d" prints it; a leading zero or trailing text gives 0.
+// Stops above SRC_LAST, so many digits cannot overflow into a valid number.
+unsigned name_number(const char *s)
+{
+    unsigned n = 0;
+    for (; *s >= (n ? '0' : '1') && *s <= '9' && n <= SRC_LAST; s++)
+        n = n * 10 + (unsigned)(*s - '0');
+    return *s ? 0 : n;
+}
+
+// Finds the source with this real name without printing any names; -1 when there is none.
+int find_source(const char *name)
+{
+    for (int i = 0; i <= NUM_TX_INPUTS; i++) {
+        const char *rest = skip_base(name, input_names[i].base);
+        const int pos = input_names[i].pos;  // a single digit for switches
+        if (rest && (pos < 0 ? !rest[0] : (rest[0] == '0' + pos && !rest[1])))
+            return i;
+    }
+    for (const NumberedNames &group : numbered_names) {
+        const char *rest = skip_base(name, group.base);
+        const unsigned n = rest ? name_number(rest) : 0;
+        if (n >= 1 && n <= group.count)
+            return (int)(group.first + n - 1);
+    }
+    return -1;
 }
 
 void report(int source, int value)
@@ -152,16 +215,8 @@
 int mapstrcasecmp(const char *s1, const char *s2)
 {
     for (;; s1++, s2++) {
-        char a = *s1;
-        char b = *s2;
-        if (a >= 'A' && a <= 'Z')
-            a = (char)(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z')
-            b = (char)(b - 'A' + 'a');
-        if (a == '_')
-            a = ' ';
-        if (b == '_')
-            b = ' ';
+        const char a = fold_char(*s1);
+        const char b = fold_char(*s2);
         // Compared as unsigned bytes, so the order does not depend on whether char is signed.
         if (a != b)
             return (u8)a < (u8)b ? -1 : 1;
@@ -180,14 +235,12 @@
         inv = SRC_INVERT;
         name++;
     }
-    char buf[20];
-    for (unsigned i = 0; i <= SRC_LAST; i++) {
-        // Uses the real names, so a name the user gave a virtual channel cannot change how a text
-        // is read.
-        if (mapstrcasecmp(INPUT_SourceNameReal(buf, i), name) == 0) {
-            *src = (u8)(i | inv);
-            return 1;
-        }
+    // Matches the real names, so a name the user gave a virtual channel cannot change how a text
+    // is read.
+    const int num = find_source(name);
+    if (num >= 0) {
+        *src = (u8)(num | inv);
+        return 1;
     }
     for (unsigned i = 0; i < 4; i++) {
         if (mapstrcasecmp(tx_stick_names[i], name) == 0) {
